The listing tests mostly compare captions, but the file and the archive member behind a row decide which image gets loaded. A row with the right caption and the wrong path or member would pass several of these tests. Please have the listing and sorting tests also check each row's file, member position and member name, including that a file listed as one row names no member. Also cover two archive members that share a caption, rows appended to a list that already has some, and sorting rows that name archive members.

A row from ListImages carries four things: a caption, a path, a member position and a member name. The caption is what a person reads, while the path and the member select the image. The tests for endings and for link loops reduce the rows to captions through Captions and compare only those. A row that reads correctly but points at the wrong file therefore goes unnoticed there.

The first listing test does a little more, because it checks that every row.path is a regular file. That still accepts a row captioned "A" whose path is b.ADF, since both are regular files. It also says nothing about the member, so a plain file that wrongly came with member 1 would pass that loop as well.

The archive test is the most careful one, but its field checks are uneven. It pins the path and member of rows[3], and the member and memberName of rows[4]. The path of rows[4] and the memberName of rows[3] are left open, and these checks do not look at the rows before index 3 at all. Those rows matter too, because an archive listed as one row must not name a member.

I could add more single-field checks in the same manner, but that means three checks per row and an index to keep in step with the sorted order. It is easier to read one expected list next to the caption list. So I want a second helper beside Captions, called Sources, which turns each row into a short string that says where its image is.

For a row that stands for a whole file, Sources gives just the path below the folder. When the member differs from kFirstImageMember, or when memberName is not empty, it appends "#", the position, a space and the name. Testing both fields with "or" is deliberate: a row with a default member but a leftover name, or a position without a name, still comes out different from a plain file.

Take the row with path Folder() + "sub/set.zip", member 3 and memberName "Set/Disk2.ADF". Sources gives "sub/set.zip#3 Set/Disk2.ADF", so one string pins all three fields. If that row had the path of another archive, the present checks on rows[4] would still pass, because they read only its member and its memberName. The new comparison would fail and show both lists.

For the endings test, suppose the paths of the rows captioned "x.adz" and "x.adf.gz" were swapped. Captions still gives the two names in the expected order, so the present comparison passes. Sources gives "x.adz" before "x.adf.gz", while the expected list has "x.adf.gz" first, so the mistake shows. The same list also records that caption "g.zip" belongs to the file g.zip.adf.

The temporary folder has a different name on each run, so the helper removes the folder prefix before comparing. It does so only when the path really starts with that prefix. A path that lies elsewhere stays whole and fails the comparison, which is better than cutting off a fixed number of characters blindly. With an empty folder text the prefix matches trivially and the path comes back unchanged, which suits the sorting tests and their invented paths.

One case deserves its own test. Captions lose ".adf" in any case, so an archive holding Disk.adf and Disk.ADF gives two rows with the caption "set.zip/Disk". No check on captions can tell those rows apart. With readme.txt between them, the sources should be "set.zip#0 Disk.adf" and "set.zip#2 Disk.ADF", which also shows that the position counts members that are no images. The order relies on SortRows leaving equal captions as they were, which the two "b" rows with paths "1" and "5" already pin.

AppendImageRows is declared for callers in its own right, and it takes a caption that need not resemble the path. I want to call it directly with a list that already holds one row, once for an archive of two images captioned "Games" and once for a plain file captioned "Single". The expected captions are "before", "Games/1", "Games/2" and "Single". Their sources confirm that the earlier row is untouched and that the invented captions do not leak into the paths.

Sorting needs the same attention, because a sort that moved captions without the rest of the row would be harmful. The present test looks at the paths of rows[3] and rows[4] only, and its rows name no members. I can compare all five paths, which should come out as "4", "2", "3", "1", "5". A further small test can sort rows that do name members: the row for a.adf at position 1 has to end up before the one for b.adf at position 0, each still with its own position and name.

The link test gains one comparison: the single surviving row must have the path a/game.adf. That states directly that the file is reached through the real folder and not through the loop link. It stays inside the existing block that leaves Windows out, so nothing changes for platforms without fifos.

No existing check goes away; the new comparisons stand next to the caption lists, so a failure still tells whether the caption or the source is wrong. The helper uses std::to_string, so I include the string header directly instead of leaning on another one for it. What these tests should pin down is the documented contract of a row, so the expectation that single-image files have the default member and no name rests on how ImageRow describes those fields. The one assumption I would still confirm is that AppendImageRows adds members in archive order, which it probably does since positions come from the archive's directory.

@@ -7,6 +7,7 @@
 #endif
 
 #include <filesystem>
+#include <string>
 
 #include "support/tempdir.h"
 #include "support/zipwriter.h"
@@ -18,6 +19,22 @@
   std::vector<std::string> captions;
   for (const auto& r : rows) captions.push_back(r.caption);
   return captions;
+}
+
+// Where each row's image is: the file's path below `folder` and, for a row
+// that names an archive member, "#", the member's position and its name.
+std::vector<std::string> Sources(const std::vector<ImageRow>& rows, const std::string& folder) {
+  std::vector<std::string> sources;
+  for (const auto& r : rows) {
+    // A path outside the folder stays whole, so that a comparison shows it.
+    const bool below = r.path.compare(0, folder.size(), folder) == 0;
+    std::string source = below ? r.path.substr(folder.size()) : r.path;
+    if (r.member != kFirstImageMember || !r.memberName.empty()) {
+      source += "#" + std::to_string(r.member) + " " + r.memberName;
+    }
+    sources.push_back(source);
+  }
+  return sources;
 }
 
 class ImageListTest : public ::testing::Test {
@@ -35,6 +52,9 @@
   SortRows(rows);
   EXPECT_EQ(Captions(rows), (std::vector<std::string>{"", "A", "archive.zip", "b",
                                                       "deep/er/still/D", "sub/C", "x.adf/inner"}));
+  EXPECT_EQ(Sources(rows, Folder()),
+            (std::vector<std::string>{".adf", "A.adf", "archive.zip", "b.ADF",
+                                      "deep/er/still/D.aDf", "sub/C.Adf", "x.adf/inner.adf"}));
   for (const ImageRow& row : rows) {
     EXPECT_TRUE(std::filesystem::is_regular_file(row.path)) << row.path;
   }
@@ -67,6 +87,9 @@
   SortRows(rows);
   EXPECT_EQ(Captions(rows), (std::vector<std::string>{"a.adf.gz", "b.ADZ", "c.Zip", "g.zip", "x",
                                                       "x.adf.gz", "x.adz", "x.zip"}));
+  EXPECT_EQ(Sources(rows, Folder()),
+            (std::vector<std::string>{"a.adf.gz", "b.ADZ", "c.Zip", "g.zip.adf", "x.adf",
+                                      "x.adf.gz", "x.adz", "x.zip"}));
   EXPECT_EQ(ImageFileStem("/x/Game (1990)[1|2].ADF.GZ"), "Game (1990)[1|2]");
 }
 
@@ -90,6 +113,41 @@
   EXPECT_EQ(rows[3].member, 1u);
   EXPECT_EQ(rows[4].member, 3u);
   EXPECT_EQ(rows[4].memberName, "Set/Disk2.ADF");
+  // A file that is one row names no member, even when it is an archive.
+  EXPECT_EQ(Sources(rows, Folder()),
+            (std::vector<std::string>{"docs.zip", "one.ZIP", "plain.zip.adf",
+                                      "sub/set.zip#1 Set/Disk1.adf",
+                                      "sub/set.zip#3 Set/Disk2.ADF"}));
+}
+
+// Captions drop ".adf" in any case, so two members can share a caption; only
+// the member tells their rows apart.
+TEST_F(ImageListTest, MembersSharingACaptionKeepTheirPositions) {
+  const test::Bytes disk = test::PatternBytes(2000, 2);
+  dir_.Write("set.zip",
+             test::MakeZip({{"Disk.adf", disk}, {"readme.txt", disk}, {"Disk.ADF", disk}}));
+  std::vector<ImageRow> rows = ListImages(Folder());
+  SortRows(rows);
+  EXPECT_EQ(Captions(rows), (std::vector<std::string>{"set.zip/Disk", "set.zip/Disk"}));
+  EXPECT_EQ(Sources(rows, Folder()),
+            (std::vector<std::string>{"set.zip#0 Disk.adf", "set.zip#2 Disk.ADF"}));
+}
+
+// The caption is the caller's and need not resemble the path; rows already
+// in the list stay in front.
+TEST_F(ImageListTest, AppendedRowsTakeTheGivenCaption) {
+  const test::Bytes disk = test::PatternBytes(2000, 3);
+  dir_.Write("set.zip", test::MakeZip({{"1.adf", disk}, {"notes.txt", disk}, {"2.ADF", disk}}));
+  dir_.Write("one.adf", disk);
+  std::vector<ImageRow> rows;
+  rows.emplace_back("before", Folder() + "before.adf");
+  AppendImageRows(Folder() + "set.zip", "Games", rows);
+  AppendImageRows(Folder() + "one.adf", "Single", rows);
+  EXPECT_EQ(Captions(rows),
+            (std::vector<std::string>{"before", "Games/1", "Games/2", "Single"}));
+  EXPECT_EQ(Sources(rows, Folder()),
+            (std::vector<std::string>{"before.adf", "set.zip#0 1.adf", "set.zip#2 2.ADF",
+                                      "one.adf"}));
 }
 
 TEST_F(ImageListTest, MissingFolderListsNothing) {
@@ -105,6 +163,7 @@
   std::filesystem::create_symlink(dir_.Path() / "gone.adf", dir_.Path() / "dangling.adf");
   std::vector<ImageRow> rows = ListImages(Folder());
   EXPECT_EQ(Captions(rows), std::vector<std::string>{"a/game"});
+  EXPECT_EQ(Sources(rows, Folder()), std::vector<std::string>{"a/game.adf"});
 }
 #endif
 
@@ -121,6 +180,18 @@
   EXPECT_EQ(Captions(rows), (std::vector<std::string>{"A", "B", "a", "b", "b"}));
   EXPECT_EQ(rows[3].path, "1");
   EXPECT_EQ(rows[4].path, "5");
+  EXPECT_EQ(Sources(rows, ""), (std::vector<std::string>{"4", "2", "3", "1", "5"}));
+}
+
+// The path, the member and its name go with the caption.
+TEST(SortRows, MovesRowsWhole) {
+  std::vector<ImageRow> rows = {{"set.zip/b", "set.zip", 0, "b.adf"},
+                                {"game", "game.adf"},
+                                {"set.zip/a", "set.zip", 1, "a.adf"}};
+  SortRows(rows);
+  EXPECT_EQ(Captions(rows), (std::vector<std::string>{"game", "set.zip/a", "set.zip/b"}));
+  EXPECT_EQ(Sources(rows, ""),
+            (std::vector<std::string>{"game.adf", "set.zip#1 a.adf", "set.zip#0 b.adf"}));
 }
 
 }  // namespace
